The revocation tests can pass on a wrong verdict. Most checks of an undecided certificate compare only the explanatory text, so a status of "good" beside the offline notice would go through, and several checks of a decided certificate leave out the expiry time or the notice. The expired OCSP answer and the "unknown" answer are also refused without proof that the body was otherwise sound. Please make these checks cover the whole verdict, and show that both bodies are refused for the reason the test claims. Failure messages should stay readable. Production code stays as it is.

The checks of undecided certificates in these tests look at one field. The offline checks, the joined failure texts, the cancelled lookups and the remembered failures all take `.detail` from the result of `check` and compare it with a text. The status itself is what a caller acts on, and in those places nothing compares it. The texts explain a verdict, but they are not the verdict.

One check already does it properly. The online lookup of the certificate without URLs compares the whole `RevocationStatus` with `kRevocationUnknown`, `std::nullopt`, `kRevocationNoAddressText` and `std::nullopt`. The very next line, the offline lookup of the same certificate, falls back to `.detail`. So the intended standard is clear, and the other undecided checks simply do not follow it.

A concrete case shows the hole. Suppose `check_revocation` accepted the expired OCSP answer but still filled in the offline notice, so that it returned status "good", no source, `kRevocationOfflineText` and no `validUntil`. The present comparison of `.detail` with `kRevocationOfflineText` passes. With the whole verdict compared, the same result fails, and the message shows "good" where "unknown" is wanted.

The decided outcomes have a milder form of the same gap. The cached answer found after a cancelled fetch is checked for status, source and detail, but not for `validUntil`. The verdict from the cached CRL is checked for status and source only, so the notice that it came from the cache is not covered. The loop over the listed and the unlisted certificate does not look at `validUntil` either. Only the first cached OCSP answer asserts that the time is present, and it does not ask whether that time lies ahead.

I therefore want two predicates, `is_undecided` and `is_decided`, which state what a complete verdict looks like. The first takes the result and the expected reason, and requires status "unknown" with neither source nor validity. The second takes the status, the source and the notice, and also requires a `validUntil` later than the current time. The exact time depends on when the response is made during the run, so an exact number would be brittle. A response that is believed now must hold beyond now, so that bound is safe.

The obvious alternative is to repeat the `EXPECT_EQ` on the whole struct everywhere. I decide against it because `RevocationStatus` has no printer that I know of, so gtest would probably dump it as raw bytes. A failed text comparison is at least legible today, and I do not want to lose that. Returning `::testing::AssertionResult` lets the predicate print both verdicts through `write_revocation_status` and `base::json_compact`, while the failure is still reported at the line of the test that made the check.

A void helper with several `EXPECT_EQ` calls inside would also print well, but it would report the helper's own line. Many of these calls look alike, so finding the right one would need a trace at each call. A predicate inside `EXPECT_TRUE` avoids that. The fully qualified `::testing` matters here, because `testing` alone means the project's own test namespace inside `ofd`.

The second problem is that two refusals lack a control. The expired answer comes from `testing::build_ocsp_response`, and the comment says that only the dates can rule it out. Nothing in the test proves that, because the accepted answer before it is made by `ca_->ocsp_response`, a different route. If the builder produced a body with a broken signature or the wrong certificate identifier, the result would still be the offline notice and the test would pass.

The control is to plant an answer from the same builder with default dates first, and to require that it is believed with `ocsp_url` as its source. `OcspAnswer` defaults to a good status, a `this_update` of now and a `next_update` of 3600 seconds later. The expired answer uses -7200 and -3600 with the same certificate, issuer and signer. The two bodies then differ in their dates, and the refusal of the second one means what the comment says. At that point the CRL URL still holds an OCSP body, so the good verdict cannot come from there.

The "unknown" answer needs another kind of control, since no variant of it would be accepted. The check passes today for any body that cannot be used. If the responder's body were the text "garbage", the lookup would give `kRevocationOfflineText`, exactly as it does for a genuine "unknown". The test would then say nothing about how a genuine one is treated.

So I read the certificate status out of the body with OpenSSL directly, in `ocsp_body_status`, and expect `V_OCSP_CERTSTATUS_UNKNOWN` before the body goes into the cache. For "garbage" the helper returns -1 and the comparison fails, while a real answer gives the expected constant. Using OpenSSL's parser rather than the service's own check keeps the control independent of the code under test. The helper does not clear the error queue: the tests expect that queue to be empty when they end, and clearing it could hide an error left behind by an earlier lookup.

The remembered junk answer has a similar mismatch between comment and check. The comment says that the answer fails its check again without a fetch, yet the certificate is looked up only once. I add a second lookup with the same memo and expect the same undecided verdict with the same reason. The reason probably comes from the CRL parser, so I do not spell it out. The existing conditions remain: it must not be empty, and it must not be the host refusal.

No existing condition is lost in the move to the predicates. Each status, source and detail that is compared today is still compared with the same value, and the presence of `validUntil` on the first cached answer stays a fatal assertion. The struct comparison for the certificate without URLs becomes an `is_undecided` call with the same four values. Its comment about comparing the whole struct moves to the predicate in substance, and the remark that being offline takes precedence stays in the test.

The new expectations should hold with the service as it stands. `revocation.hpp` describes the source as the URL that decided and `validUntil` as the time until which the deciding response holds, so both should be absent when nothing decides and present when something does. The point I most want confirmed by running the suite is the second junk lookup, because it assumes that parsing the same bytes twice gives the same error text. That is very likely, since the text should depend only on the body.

@@ -112,6 +112,45 @@
 Pki* Revocation::pki_ = nullptr;
 TestCa* Revocation::ca_ = nullptr;
 X509_STORE* Revocation::store_ = nullptr;
+
+// A status in its reply form, for failure messages: gtest would print the struct as raw bytes.
+std::string shown(const RevocationStatus& status) { return base::json_compact(write_revocation_status(status)); }
+
+// Whether `got` leaves the certificate undecided for the reason `detail`. The whole struct is
+// compared: the reason alone does not prove that the status is "unknown", and source and validUntil
+// must be absent too.
+::testing::AssertionResult is_undecided(const RevocationStatus& got, const std::string& detail) {
+  const RevocationStatus wanted{kRevocationUnknown, std::nullopt, detail, std::nullopt};
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(got) << " instead of " << shown(wanted);
+}
+
+// Whether `got` is the verdict `status`, decided by `source` and explained by `detail`. The
+// responses are made while the tests run, so validUntil is not compared with an exact time; it has
+// to be present and to lie ahead.
+::testing::AssertionResult is_decided(const RevocationStatus& got, const std::string& status,
+                                      const std::string& source, const std::string& detail) {
+  const RevocationStatus wanted{status, source, detail, got.validUntil};
+  if (got == wanted && got.validUntil && *got.validUntil > std::time(nullptr)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << shown(got) << " instead of \"" << status << "\" from " << source << " ("
+                                       << detail << ") with a validUntil after now";
+}
+
+// The certificate status written in an OCSP response body (a V_OCSP_CERTSTATUS value), or -1 when
+// the body does not hold exactly one answer. Only OpenSSL reads the body here, so the result does
+// not depend on the code under test. The error queue is left alone, because clearing it could hide
+// an error that an earlier lookup left for TearDown to find.
+int ocsp_body_status(const std::string& body) {
+  const auto* der = reinterpret_cast<const unsigned char*>(body.data());
+  const OpensslPtr<OCSP_RESPONSE, OCSP_RESPONSE_free> response(
+      d2i_OCSP_RESPONSE(nullptr, &der, static_cast<long>(body.size())));
+  if (!response) return -1;
+  const OpensslPtr<OCSP_BASICRESP, OCSP_BASICRESP_free> basic(OCSP_response_get1_basic(response.get()));
+  if (!basic || OCSP_resp_count(basic.get()) != 1) return -1;
+  return OCSP_single_get0_status(OCSP_resp_get0(basic.get(), 0), nullptr, nullptr, nullptr, nullptr);
+}
 
 // Unwraps a result inside an expression; a failure is recorded and gives an empty string.
 std::string must(base::Result<std::string> made) {
@@ -181,21 +220,21 @@
 
 TEST_F(Revocation, WithoutUrlsOrOfflineNothingIsDecided) {
   const Issued bare = issue("no-urls", {}, {});
-  const RevocationStatus online = check(bare, true);
-  // Compares the whole struct, so source and validUntil must be absent too. The next check shows
-  // that being offline takes precedence over having no address.
-  EXPECT_EQ(online, (RevocationStatus{kRevocationUnknown, std::nullopt, kRevocationNoAddressText, std::nullopt}));
-  EXPECT_EQ(check(bare, false).detail, kRevocationOfflineText);
+  EXPECT_TRUE(is_undecided(check(bare, true), kRevocationNoAddressText));
+  // Being offline takes precedence over having no address.
+  EXPECT_TRUE(is_undecided(check(bare, false), kRevocationOfflineText));
   // Offline, a certificate with URLs but nothing cached says the same.
-  EXPECT_EQ(check(issue("offline", {"http://198.52.0.1/"}, {}), false).detail, kRevocationOfflineText);
+  const Issued uncached = issue("offline", {"http://198.52.0.1/"}, {});
+  EXPECT_TRUE(is_undecided(check(uncached, false), kRevocationOfflineText));
 }
 
 TEST_F(Revocation, FourCandidatesAreTriedInOrderAndTheirFailuresJoined) {
   // Three OCSP URLs and two CRL URLs, each failing with its own text before any connection.
   const Issued many = issue("five", {"ftp://a.example/", "http://a.example:8080/", "http://127.0.0.1/"},
                             {"ldap://c.example/", "http://10.0.0.1/"});
-  EXPECT_EQ(check(many, true).detail, std::string(kUnsupportedStatusUrlText) + "; " + kStatusPortText + "; " +
-                                          kNonPublicStatusHostText + "; " + kUnsupportedStatusUrlText);
+  const std::string reasons = std::string(kUnsupportedStatusUrlText) + "; " + kStatusPortText + "; " +
+                              kNonPublicStatusHostText + "; " + kUnsupportedStatusUrlText;
+  EXPECT_TRUE(is_undecided(check(many, true), reasons));
 }
 
 TEST_F(Revocation, CancellationIsRecordedPerOnlineCandidateAndTheCacheStillAnswers) {
@@ -203,14 +242,11 @@
   // Set before the check starts, so neither of the two URLs is fetched and each adds its own
   // cancelled text.
   const std::atomic<bool> cancel{true};
-  EXPECT_EQ(check(leaf, true, cancel).detail, "Operation cancelled; Operation cancelled");
+  EXPECT_TRUE(is_undecided(check(leaf, true, cancel), "Operation cancelled; Operation cancelled"));
 
   // Only the second URL gets a cached answer, so the first one's failure must not end the search.
   cache("http://198.52.0.1/b", leaf, must(ca_->ocsp_response(leaf, {})));
-  const RevocationStatus cached = check(leaf, true, cancel);
-  EXPECT_EQ(cached.status, kRevocationGood);
-  EXPECT_EQ(cached.source, "http://198.52.0.1/b");
-  EXPECT_EQ(cached.detail, kRevocationFromCacheText);
+  EXPECT_TRUE(is_decided(check(leaf, true, cancel), kRevocationGood, "http://198.52.0.1/b", kRevocationFromCacheText));
 }
 
 TEST_F(Revocation, CachedAnswersAreProvenAgainWhenRead) {
@@ -225,32 +261,33 @@
   // A good OCSP answer is believed, offline as well.
   const std::string answer = must(ca_->ocsp_response(leaf, {}));
   cache(ocsp_url, leaf, answer);
-  const RevocationStatus from_cache = check(leaf, false);
-  EXPECT_EQ(from_cache.status, kRevocationGood);
-  EXPECT_EQ(from_cache.source, ocsp_url);
-  EXPECT_EQ(from_cache.detail, kRevocationFromCacheText);
-  ASSERT_TRUE(from_cache.validUntil);
+  ASSERT_TRUE(is_decided(check(leaf, false), kRevocationGood, ocsp_url, kRevocationFromCacheText));
 
   // Garbage, an OCSP body under the CRL URL, and an expired answer are all passed over; the
   // CRL candidate then answers from its own cache file.
   cache(ocsp_url, leaf, "garbage");
   cache(crl_url, leaf, answer);
-  EXPECT_EQ(check(leaf, false).detail, kRevocationOfflineText);
-  // Both times are seconds from now: issued two hours ago, expired one hour ago. The CA itself
-  // signs it, so only the dates can rule it out.
+  EXPECT_TRUE(is_undecided(check(leaf, false), kRevocationOfflineText));
+  // The control for the expired answer: from the same builder and signer, but with current dates,
+  // an answer is believed.
+  cache(ocsp_url, leaf, must(testing::build_ocsp_response(leaf, ca_->cert(), ca_->cert(), {})));
+  EXPECT_TRUE(is_decided(check(leaf, false), kRevocationGood, ocsp_url, kRevocationFromCacheText));
+  // Both times are seconds from now: issued two hours ago, expired one hour ago. All else is as in
+  // the control, so only the dates can rule it out.
   cache(ocsp_url, leaf,
         must(testing::build_ocsp_response(leaf, ca_->cert(), ca_->cert(), {.this_update = -7200, .next_update = -3600})));
-  EXPECT_EQ(check(leaf, false).detail, kRevocationOfflineText);
+  EXPECT_TRUE(is_undecided(check(leaf, false), kRevocationOfflineText));
   // Replaces the OCSP body under the CRL URL. The OCSP file still holds the expired answer, so the
   // good status must come from the second candidate.
   cache(crl_url, leaf, must(ca_->crl({})));
-  const RevocationStatus from_crl = check(leaf, false);
-  EXPECT_EQ(from_crl.status, kRevocationGood);
-  EXPECT_EQ(from_crl.source, crl_url);
-
-  // A cached "unknown" decides nothing.
-  cache(ocsp_url, unknown, must(ca_->ocsp_response(unknown, {})));
-  EXPECT_EQ(check(unknown, false).detail, kRevocationOfflineText);
+  EXPECT_TRUE(is_decided(check(leaf, false), kRevocationGood, crl_url, kRevocationFromCacheText));
+
+  // A cached "unknown" decides nothing. An unusable body would give the same result, so the body is
+  // first shown to be a readable answer that says "unknown".
+  const std::string unknown_answer = must(ca_->ocsp_response(unknown, {}));
+  EXPECT_EQ(ocsp_body_status(unknown_answer), V_OCSP_CERTSTATUS_UNKNOWN);
+  cache(ocsp_url, unknown, unknown_answer);
+  EXPECT_TRUE(is_undecided(check(unknown, false), kRevocationOfflineText));
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -265,8 +302,8 @@
 
   RevocationFetchMemo memo;
   const std::atomic<bool> cancel{false};
-  EXPECT_EQ(check(leaf, true, cancel, &memo).detail,
-            std::string(kNonPublicStatusHostText) + "; " + kNonPublicStatusHostText);
+  EXPECT_TRUE(is_undecided(check(leaf, true, cancel, &memo),
+                           std::string(kNonPublicStatusHostText) + "; " + kNonPublicStatusHostText));
   const RevocationFetchMemo::Fetch* failed = memo.find(url, *request);
   ASSERT_NE(failed, nullptr);
   EXPECT_TRUE(failed->failed);
@@ -277,7 +314,7 @@
   // A remembered failure is recorded without fetching again.
   memo.remember_failure(url, *request, "remembered");
   memo.remember_failure("http://10.0.0.1/x.crl", {}, "also remembered");
-  EXPECT_EQ(check(leaf, true, cancel, &memo).detail, "remembered; also remembered");
+  EXPECT_TRUE(is_undecided(check(leaf, true, cancel, &memo), "remembered; also remembered"));
 
   // A remembered answer is checked again for each certificate that names it, as if it had just
   // arrived: one CRL speaks for a listed and an unlisted certificate, and is stored for each.
@@ -289,10 +326,7 @@
   // A loopback URL would be refused if fetched, so the answers below can only come from the memo.
   memo.remember_answer(crl_url, {}, bytes_of(must(ca_->crl({}))));
   for (const auto& [cert, status] : {std::pair{&listed, kRevocationRevoked}, std::pair{&unlisted, kRevocationGood}}) {
-    const RevocationStatus answered = check(*cert, true, cancel, &memo);
-    EXPECT_EQ(answered.status, status) << answered.detail;
-    EXPECT_EQ(answered.source, crl_url);
-    EXPECT_EQ(answered.detail, kRevocationOnlineText);
+    EXPECT_TRUE(is_decided(check(*cert, true, cancel, &memo), status, crl_url, kRevocationOnlineText));
     // The two serials differ, so the single CRL ends up in two cache files.
     EXPECT_TRUE(fs::exists(cache_.path() / revocation_cache_name(crl_url, load(*cert).get())));
   }
@@ -300,10 +334,14 @@
   const Issued junk = issue("memo-junk", {}, {"http://127.0.0.1/junk.crl"});
   memo.remember_answer("http://127.0.0.1/junk.crl", {}, bytes_of("junk"));
   const RevocationStatus refused = check(junk, true, cancel, &memo);
-  EXPECT_EQ(refused.status, kRevocationUnknown);
   // The host refusal would appear here if the URL had been tried again.
   EXPECT_NE(refused.detail, kNonPublicStatusHostText);
   EXPECT_FALSE(refused.detail.empty());
+  // The reason is not fixed by this test, so it is taken from the result; the rest of the verdict
+  // is compared.
+  EXPECT_TRUE(is_undecided(refused, refused.detail));
+  // A second lookup finds the same answer in the memo and refuses it for the same reason.
+  EXPECT_TRUE(is_undecided(check(junk, true, cancel, &memo), refused.detail));
 
   // Answers are kept within a budget; one beyond it is not remembered.
   RevocationFetchMemo bounded;
